When state.ini is edited by hand, the power and interlaced flags count as set only if the value is "yes". Writing on=on or on=true silently loads the machine as switched off. Accept "on", "true" and "1" as well, so a reasonable edit takes effect.

`load_state` compares both flags with the single word "yes", ignoring case. For the power flag, any other value makes `m_on` false and the function returns at once, so none of the rest of the state is restored. With `on=on` under `[power]`, the present comparison of "on" with "yes" fails and the machine loads as off, with no hint that the value was the cause. The interlaced flag has a quieter version of the same problem: with a valid mode, `rate=87` and `interlaced=1`, the rate becomes 87 Hz and not interlaced.

I want one helper, `is_yes`, next to the existing value parsers, used for both flags so that they cannot come to accept different words. It matches "yes", "on", "true" and "1" through `iequals`, so case still does not matter. With it, `on=on` leaves `m_on` true and loading continues, and the 87 Hz example is restored as interlaced.

I considered returning an optional, as the number parsers do, so that an unknown word could be told apart from a plain no. For the interlaced flag, that would raise the question of whether an unknown word should fall back to the value from `decode_refresh`, which would change what existing files load as. A plain `bool` keeps today's rule: anything unrecognised counts as no. The fallback "no" for a missing key stays in both calls, so an absent flag also reads as it does now. "off", "false" and "0" need no entry of their own, because they already end up as no.

Only reading becomes more lenient, and the words used for writing the file stay as they are. A test should load each of the four words, in mixed case too, for both flags, and check that "no", "off", an empty value and a missing key still mean no. If other code reads the power key directly from the file, it probably compares with "yes" on its own, and that still has to be checked.

@@ -83,6 +83,16 @@
     return v;
 }
 
+// Whether a flag says yes. The machine itself writes "yes" and "no"; a hand-edited file
+// may use the other usual words. Anything else, an empty value included, counts as no.
+bool is_yes(std::string_view s)
+{
+    for (std::string_view word : { "yes", "on", "true", "1" })
+        if (iequals(s, word))
+            return true;
+    return false;
+}
+
 std::optional<unsigned> parse_dec(std::string_view s, unsigned max)
 {
     unsigned v = 0;
@@ -115,7 +125,7 @@
 
 void Machine::load_state(Ini const& state)
 {
-    m_on = iequals(state.get("power", "on", "no"), "yes");
+    m_on = is_yes(state.get("power", "on", "no"));
     if (!m_on)
         return;
     // The registers start from their power-on values; state.ini holds the changes. A
@@ -141,7 +151,7 @@
         if (VideoMode const* m = find_vesa_mode(std::uint16_t(*number))) {
             RefreshRate rate = decode_refresh(*m, m_s3->cr(s3::CR41), m_s3->cr(s3::CR52));
             if (auto hz = parse_dec(state.get("video", "rate"), 200); hz && *hz > 0)
-                rate = { *hz, iequals(state.get("video", "interlaced", "no"), "yes") };
+                rate = { *hz, is_yes(state.get("video", "interlaced", "no")) };
             m_s3->restore_mode(*m, rate);
         }
     }
